A calibration table that has been opened in an editor or XML tool and saved again can lose its text. A file saved as UTF-16 with a byte-order mark is refused or comes back with garbled cells, because only the UTF-8 mark is recognised. In the XML document, a character written as a decimal or hexadecimal reference, such as "&amp;#44;" or "&amp;#x410;", stays in the cell or vehicle detail as raw markup. Both should read as the characters they stand for, with line numbers in errors still matching the file. Numbers that are not legal XML characters should stay as written.

The reader accepts files that people have touched after the export, and the comment on the byte-order mark loop says so: it speaks of an editor's mark and of a file saved twice. That tolerance covers one encoding only. The loop in `readTable` compares the start of the file with EF BB BF, and everything after that works on single bytes.

An editor that saves as UTF-16 starts the file with FF FE or FE FF instead. The loop does not match those bytes, so the file goes to `linesOf` with a zero byte beside every ASCII character. The row "1.10-20;" then starts with FF FE 31 00 2E 00 and not with "1.", so it probably cannot be recognised as the row it is. Depending on which separators the bytes happen to contain, the user probably gets either an error about a line that looks correct in the editor or cells full of zero bytes.

The second gap is in `xmlUnescaped`. It knows five named entities and copies any other "&" as it is. XML allows any character to be written by number as well, and tools that write plain ASCII do this for everything outside ASCII. A content of "10&#44;5" comes out today as the same eight characters, although it means "10,5". A car number starting with "&#1040;" keeps that markup and would carry it into the next export.

Both gaps lose characters between the stored file and the cell, and both need the same missing piece, which is turning a code point into UTF-8. I therefore solve them together around one small function, `appendUtf8`. It chooses the number of continuation bytes from the size of the code point, writes the leading byte, and then writes six bits per further byte. For 0x410 that gives D0 90, and for 0x2C it gives the single byte of the comma.

For UTF-16 I convert the whole content once, at the top of `readTable`, before the lines are split. The alternative is to teach the row readers about wide characters, but every separator search would then need a second version. After the conversion, `bytes` is a view of a UTF-8 string and the rest of the function needs no change. The converted string is a local variable of `readTable`, so it outlives the lines and the views that point into it.

Line numbers stay right without extra work. The conversion maps each line feed to exactly one line feed and neither adds nor drops any, so line 3 of the UTF-16 file is line 3 of the converted text. The carriage return before the line feed also becomes a single byte again, so it reads as it does in a UTF-8 file.

The order of the steps at the top matters. UTF-8 marks go first, then the size is checked, then a UTF-16 mark is looked for, and after the conversion the marks are dropped once more. The last step is needed because a UTF-16 file can hold a doubled mark, whose second copy becomes EF BB BF in the converted text. That copy would otherwise end up in the first cell.

I look for the UTF-16 mark after the UTF-8 marks are gone, not only at the very first byte, for a reason of consistency. The fuzz target reads a file, exports the table and reads the result again in the same format. If EF BB BF FF FE were taken as UTF-8 text, the first cell could start with FF FE, and the exported file would then be taken for UTF-16. With the check placed after the loop, the text that goes on to the readers never starts with either UTF-16 mark, since valid UTF-8 contains neither FF nor FE and converted text is always valid.

The limit `kLargestTableFile` still applies to the bytes as stored, after the UTF-8 marks, so the same files as before are too large. A UTF-16 file can grow when it is converted, because one two-byte unit becomes at most three bytes. That is a bounded factor of one and a half, so I do not add a second check after the conversion. The comment on the size check needs to say that it is the stored size that counts.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one forms one code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer the replacement character to silently dropping the damage, because a leftover byte after the last line end then forms a line of its own, which the line-based formats should refuse.

For the references, `characterReference` looks only at the start of the remaining text, as the entity loop does. It requires "&#", an optional "x", digits in the matching base and a closing ";". `std::from_chars` suits this because it ignores the locale, accepts no sign for an unsigned type and reports overflow. The number must also be a character that XML allows, so "&#0;", surrogates and values above 0x10FFFF give nothing, and their "&" is copied as before.

Files that escape "&" as "&amp;" cannot change meaning. A cell typed as "&#44;" is stored as "&amp;#44;". The entity loop replaces "&amp;" first and moves past it, so "#44;" is left as plain text and the cell is "&#44;" again. This is the same rule that keeps "&amp;lt;" from being unescaped twice, and I extend the comment there to say it. One consequence of decoding is that litres written once as "5" and once as "&#53;" become the same text, so the duplicate check would probably refuse them, which is correct.

UTF-16 without a byte-order mark is still not recognised. Guessing it from zero bytes would be a heuristic in a place where the file gives no clear evidence, and the editors that matter here normally write the mark. The two mark values are also safe to act on, since neither FF nor FE occurs in UTF-8 text.

Tests should pin the same small table in both byte orders against its UTF-8 form, with and without a doubled mark, and an error whose line number is the same in both encodings. A surrogate pair, a lone surrogate and an odd trailing byte deserve one case each. For the XML document, I would check "10&#44;5" and "10&#x2C;5" both giving "10,5", "&#1040;" in the car number, and "&#0;", "&#44" without its semicolon and "&amp;#44;" staying text. The existing round trips should give what they give today, because none of the new paths applies to UTF-8 files without numeric references.

@@ -1,7 +1,8 @@
 /*
  * Reads a calibration table file back into grid rows in any of the five export formats, and
- * converts a file from one format to another. readTable drops byte-order marks and splits the
- * bytes into numbered lines. It then tries the hinted format, or else the first format that
+ * converts a file from one format to another. readTable drops byte-order marks, turns a UTF-16
+ * file into UTF-8 and splits the text into numbered lines. It then tries the hinted format, or
+ * else the first format that
  * candidates() finds likely. readAs runs that format's row reader, which collects (line, row)
  * pairs in file order, then reverses them into grid order while refusing repeated litres. Each
  * failure is a TableReadError with a line (0 when no line is at fault) and a translation key,
@@ -13,7 +14,10 @@
 #include "sensor/number_reading.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 namespace vorkel {
 namespace {
@@ -44,6 +48,60 @@
     return lines;
 }
 
+// An editor's byte-order mark (or several: a file saved twice) is no part of the first cell.
+std::string_view withoutByteOrderMarks(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    while (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return bytes;
+}
+
+// Appends a code point (at most U+10FFFF) as UTF-8: a leading byte that tells the length, then
+// six bits in each further byte.
+void appendUtf8(std::string& text, char32_t point) {
+    constexpr unsigned char kLeading[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int further = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeading[further] | (point >> (6 * further)));
+    for (int i = further - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+    }
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte-order mark, without that mark; nothing
+// when it starts otherwise. Half a surrogate pair and an odd last byte become U+FFFD.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF") {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string text;
+    std::size_t at = mark.size();
+    while (at + 1 < bytes.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point < 0xDC00 && at + 1 < bytes.size() &&
+            unitAt(at) >= 0xDC00 && unitAt(at) < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = kReplacement;
+        }
+        appendUtf8(text, point);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(text, kReplacement);
+    }
+    return text;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -147,13 +205,40 @@
     return LoadedTable{};
 }
 
-// The five entities the export writes, and the apostrophe.
+// The character that a reference at the start of `text` ("&#44;" or "&#x2C;") stands for, and the
+// length of the reference; nothing for any other text or a number that is no XML character.
+std::optional<std::pair<char32_t, std::size_t>> characterReference(std::string_view text) {
+    if (text.substr(0, 2) != "&#") {
+        return std::nullopt;
+    }
+    const bool hexadecimal = text.substr(2, 1) == "x";
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hexadecimal ? 3 : 2), end, number,
+                                               hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') {
+        return std::nullopt;
+    }
+    const bool allowed = number == '\t' || number == '\n' || number == '\r' ||
+                         (number >= 0x20 && number < 0xD800) ||
+                         (number >= 0xE000 && number < 0xFFFE) ||
+                         (number >= 0x10000 && number <= 0x10FFFF);
+    if (!allowed) {
+        return std::nullopt;
+    }
+    return std::pair(static_cast<char32_t>(number),
+                     static_cast<std::size_t>(stop - text.data()) + 1);
+}
+
+// Undoes the entities the export writes, the apostrophe's, and the character references that
+// another program may have written.
 std::string xmlUnescaped(std::string_view text) {
     static const std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string plain;
     // Entities are matched at the start of the remaining text, so "&amp;lt;" yields "&lt;" and is
-    // not unescaped twice; an unknown "&" is copied as it is.
+    // not unescaped twice, just as "&amp;#44;" yields "&#44;"; an "&" that starts neither an entity
+    // nor a character reference is copied as it is.
     while (!text.empty()) {
         bool replaced = false;
         for (const auto& [entity, c] : kEntities) {
@@ -164,7 +249,13 @@
                 break;
             }
         }
-        if (!replaced) {
+        if (replaced) {
+            continue;
+        }
+        if (const auto reference = characterReference(text)) {
+            appendUtf8(plain, reference->first);
+            text.remove_prefix(reference->second);
+        } else {
             plain += text.front();
             text.remove_prefix(1);
         }
@@ -406,15 +497,17 @@
 } // namespace
 
 TableReadResult readTable(std::string_view bytes, std::optional<ExportFormat> hint) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // An editor's byte-order mark (or several: a file saved twice) is no part of the first cell.
-    while (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        bytes.remove_prefix(kByteOrderMark.size());
-    }
-    // The size is checked after the marks are dropped, and a file exactly at the limit is still
-    // read.
+    bytes = withoutByteOrderMarks(bytes);
+    // The size is checked after the UTF-8 marks are dropped, on the bytes as they are stored, and a
+    // file exactly at the limit is still read.
     if (bytes.size() > kLargestTableFile) {
         return TableReadError{0, "rsTableTooLarge"};
+    }
+    // From here on `bytes` is a view of the converted text if the file is UTF-16. A second mark
+    // in such a file has become a UTF-8 one.
+    const std::optional<std::string> converted = utf8FromUtf16(bytes);
+    if (converted) {
+        bytes = withoutByteOrderMarks(*converted);
     }
     const std::vector<Line> lines = linesOf(bytes);
     if (lines.empty()) {
